A panorama description cannot name a picture whose file name contains a space, because the name falls apart into several fields. Authors then have to rename their pictures. Let a field be written in double quotes, as in "north hall.png", so that its spaces are kept. A field that opens with a quote but does not properly end with one should be refused with a message naming the line. Descriptions without quotes must read as before.

Each line of the description goes through `simplified()`, which turns every inner run of white space into one space, and then, unless it is blank or a comment, through `line.split(' ')`. The comment there states the consequence itself: a picture name cannot contain a space. With `node 2 north hall.png`, `ReadLine` receives four fields, `node`, `2`, `north` and `hall.png`, while the documented form of a node line has three. Quotes do not help today, because `node 2 "north hall.png"` also gives four fields, the last two being `"north` and `hall.png"`.

I could join everything after the node ID back into one name, but that would accept stray words as part of a file name, where today they show up as surplus fields. It would also lose the difference between one space and two, since `simplified()` has already collapsed them. Quoting makes the intent explicit and leaves unquoted lines under the old rule. So I split the line myself in a small function, `SplitFields`, and replace `simplified()` with `trimmed()`, which leaves the inner spacing intact. `ReadLine` still takes a `QStringList`, so it does not have to change.

For unquoted text the results must be identical. `simplified()` treats as white space whatever `QChar::isSpace` accepts, and `SplitFields` uses the same test, so tabs, runs of spaces and a trailing carriage return still separate fields or vanish. The check for blank lines and for `#` stays ahead of the splitting, so a lone quote in a comment does no harm. A line that passes this check has at least one character that is not white space, so a successful split always yields at least one field. With the new code, `node 2 "north hall.png"` gives `node`, `2` and `north hall.png`, without the quotes.

A quote counts only at the start of a field, so `hall"2.png` stays an ordinary name. If the closing quote is missing, as in `node 2 "north hall.png`, or if text follows it directly, as in `"north hall".png`, I refuse the line rather than guess. `Refuse` is called while `m_line` holds the current line, so the message names it like the other line errors. One behaviour does change: a field such as `"hall.png"` reaches the reader with its quotes today and loses them from now on. A picture whose own name begins with a quote can therefore no longer be named, which I accept as a very unlikely case.

Tests should load a node whose picture name contains one space, and another with two spaces in a row, since the second proves that the inner spacing survives. They should also check that an unclosed quote and text right after a closing quote both fail with the right line number, and that a comment containing a single quote is still skipped. The format comment in the header remains true, but it probably deserves a separate mention of the quotes.

@@ -44,6 +44,32 @@
     return WrapDegrees(value);
 }
 
+// The fields of a line, which are separated by runs of white space. A field in double quotes keeps
+// the spaces within it, as in "north hall.png", and loses the quotes. Null when a field opens with
+// a quote but does not end with the next one; a quote further inside a field is plain text.
+std::optional<QStringList> SplitFields(const QString& line) {
+    QStringList fields;
+    int pos = 0;
+    while (pos < line.size()) {
+        if (line[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = line[pos] == '"';
+        const int start = quoted ? pos + 1 : pos;
+        int end = start;
+        while (end < line.size() && !(quoted ? line[end] == '"' : line[end].isSpace())) ++end;
+        fields.push_back(line.mid(start, end - start));
+        pos = end;
+        if (quoted) {
+            if (end == line.size()) return std::nullopt;
+            ++pos;
+            if (pos < line.size() && !line[pos].isSpace()) return std::nullopt;
+        }
+    }
+    return fields;
+}
+
 // A file of the description's own folder, found ignoring letter case as every data file is.
 QString SiblingFile(const QString& descriptionPath, const QString& name) {
     const QString path = QFileInfo(descriptionPath).dir().filePath(name);
@@ -95,11 +121,13 @@
 
     for (const QByteArray& raw : bytes.split('\n')) {
         ++m_line;
-        // Simplifying drops a carriage return and turns each run of spaces or tabs into one space,
-        // so the split gives no empty fields. A picture name therefore cannot contain a space.
-        const QString line = QString::fromUtf8(raw).simplified();
+        // Trimming drops a carriage return but keeps the spaces inside a quoted field. A line that
+        // is not empty after it has at least one field.
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        if (!ReadLine(line.split(' '))) return std::nullopt;
+        const auto fields = SplitFields(line);
+        if (!fields) return Refuse("a field that opens with a quote must end with one");
+        if (!ReadLine(*fields)) return std::nullopt;
     }
     // What follows concerns the whole file, so the message names no line.
     m_line = 0;
